The minimum and maximum window sizes in the skin markup only count when both width and height are given. Markup that limits just the width, or just the height, is silently ignored. The size-box edges also offer a resize in a direction whose minimum and maximum leave no room to change. And a resizable window can open larger than the size its edges can be dragged to, for example on a small screen.

Please make the limits work for width and height separately, in dragging, in edge hit-testing and in the opening size. Windows without size-box edges should keep their opening size.

The window takes its size rules from the paint manager, which holds the markup's initial size, minimum, maximum and size box. Three handlers use them: `OnCreate` applies the initial size, `OnGetMinMaxInfo` answers with the track sizes, and `OnNcHitTest` turns the size box into resize edges. Each handler reads its own part, and they don't agree on what the limits mean.

The first gap is in `OnGetMinMaxInfo`. The maximum is used only under `max.cx > 0 && max.cy > 0`, and otherwise `ptMaxTrackSize` becomes `ptMaxSize`, which is the work area. The minimum is written only under the same kind of double condition. A pair with one positive part is therefore treated exactly like no pair at all. Nothing tells the markup's author that the limit was dropped.

Take a maximum of 800 by 0 on a work area of 1920 by 1040. The present lines answer a maximum track size of 1920 by 1040, so the 800 is lost. With each direction judged separately, the answer is 800 by 1040. Likewise, a minimum of 0 by 200 leaves `ptMinTrackSize` untouched today, and afterwards its `y` becomes 200 while its `x` keeps whatever the sender put there.

The second gap is in `OnNcHitTest`. It compares the point with the size box and never consults the limits. If the minimum and maximum height are both 300, the top strip of the window still answers `HTTOP`. The user is offered a resize that can't lead to any other height, and the strip is also lost to the caption area below it in the same function.

The third gap is the opening size. `OnCreate` passes the markup's size to `ResizeClient` as long as both parts are positive. For a window without a markup maximum, `OnGetMinMaxInfo` names the work area as the largest track size, so a window of 1600 by 1200 on a work area of 1366 by 728 opens at a size that its own answer says dragging may not reach. Its lower edge probably ends up off the screen, which is exactly the edge the user would need in order to shrink it.

All three come from the lack of one shared idea of what a single direction allows. I want a small file-local struct, `AxisLimits`, that holds the minimum and maximum of the width or of the height, treats 0 or less as not given, and answers the questions the handlers have. Patching each condition in place would fix the first gap, but the hit test and the opening size would then need their own copies of the same rules.

I keep this inside the source file, in an unnamed namespace, and not as members of `WindowImplBase`. The getters `GetMinInfo`, `GetMaxInfo` and `GetSizeBox` are public and const, so free functions taking a `const CPaintManagerUI&` are enough. The class interface doesn't grow, and nothing that derives from it has to know about the helpers.

For the hit test, I compute four booleans, one per edge, and combine them in `HitTestSizeBox`. A fixed direction switches off its two edges. With a box of 4 on a 400 by 300 client area and a fixed height, the point (200, 2) gives `HTTOP` today and then falls through to the caption test. The point (2, 2) gives `HTTOPLEFT` today and becomes `HTLEFT`, because the width can still change there. This is why corners can't simply be skipped: they have to fall back to the edge that still works.

When neither direction is fixed, the results must stay as they are. The comparisons keep their form, strictly less for left and top and strictly greater for right and bottom, and the order also stays: top before bottom, and left before right. That order matters only when the client area is so small that opposite edges overlap, but it costs nothing to preserve. `HTCLIENT` serves as the helper's answer for no edge, and the handler then goes on to the caption as before. The whole test is still skipped while the window is maximised.

A direction counts as fixed when both limits are given and the minimum is equal to or above the maximum. Equality is the normal way to write it. A minimum above the maximum is a markup mistake, but it leaves no valid size to drag to either, so I treat it the same way. I don't correct the pair in the `OnGetMinMaxInfo` answer, which passes both values on just as it does now.

The opening size needs more care, because cutting a window can hide part of it. I only cut a direction that has a size-box edge and isn't fixed, so the user can drag it afterwards. A dialog with no size box keeps the size its markup asks for, since its contents are probably laid out for exactly that size and the user would have no edge to bring the rest back. The cut goes down to the markup maximum if there is one and otherwise to the work area, which is the same value that `ptMaxTrackSize` receives.

The cut also stops at the minimum. For the 1600 by 1200 window on 1366 by 728, a minimum of 800 by 600 gives an opening size of 1366 by 728, whereas a minimum height of 900 gives 1366 by 900. The calculation never enlarges a window: a markup size below its own minimum is left as it is, because growing it would alter windows that fit the screen today. If the backend reports an empty work area, the size isn't touched at all, so a display that hasn't settled yet can't shrink a window to nothing.

I leave maximising alone. `ptMaxSize` remains the work area regardless of the limits, and a window that is fixed in one direction still fills the screen when it is maximised. Whether such a window should offer maximising at all is a separate decision about its buttons.

Tests should pin down the one-sided pairs first: a maximum with only a width, a minimum with only a height, and the untouched other part of `ptMinTrackSize`. For hit-testing, they should cover a window with a fixed height at the top edge, at a corner and at the left edge, plus a window with free limits where all eight edges and corners answer as today. For the opening size, they need a size above the work area with and without a size box, and one where the minimum is larger than the work area. Markup that gives both parts of each pair and opens within its limits should get the same track sizes and opening size as now.

@@ -4,15 +4,90 @@
  * HandleCustomMessage, then to the paint manager, and last to the default window handling. The
  * window serves as the paint manager's notifier and pre-message filter and as the delegate the
  * frame painter queries for shadow and painting. RunModal and PreTranslateMessage share modal_ to
- * carry a close code out of a nested loop.
+ * carry a close code out of a nested loop. The markup's size limits hold for the width and the
+ * height separately; the opening size, the track sizes and the size-box edges all follow them.
  */
 #include "toolkit/window_impl_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/log.h"
 #include "toolkit/markup_builder.h"
 #include "toolkit/skin_archive.h"
+
+namespace {
+
+// What the markup allows in one direction of the window, its width or its height. A limit of 0 or
+// less counts as not given.
+struct AxisLimits {
+  int min = 0;
+  int max = 0;
+
+  bool HasMin() const { return min > 0; }
+  bool HasMax() const { return max > 0; }
+  // A minimum that reaches the maximum leaves no other size to drag to.
+  bool IsFixed() const { return HasMin() && HasMax() && min >= max; }
+  // The largest size for dragging; `available`, from the work area, replaces a missing maximum.
+  int Largest(int available) const { return HasMax() ? max : available; }
+  // `wanted` cut to the largest size, but not below the minimum. Never more than `wanted`.
+  int Cut(int wanted, int available) const {
+    return std::min(wanted, std::max(Largest(available), min));
+  }
+};
+
+AxisLimits WidthLimits(const CPaintManagerUI& manager) {
+  return AxisLimits{manager.GetMinInfo().cx, manager.GetMaxInfo().cx};
+}
+
+AxisLimits HeightLimits(const CPaintManagerUI& manager) {
+  return AxisLimits{manager.GetMinInfo().cy, manager.GetMaxInfo().cy};
+}
+
+// The size a window opens with when its markup asks for `size`. Only a direction that the user can
+// drag afterwards is cut; without a size-box edge the hidden part could not be brought back.
+SIZE OpeningSize(SIZE size, const CPaintManagerUI& manager, const RECT& area) {
+  if (area.empty())
+    return size;
+  const RECT& box = manager.GetSizeBox();
+  AxisLimits width = WidthLimits(manager);
+  if ((box.left > 0 || box.right > 0) && !width.IsFixed())
+    size.cx = width.Cut(size.cx, area.width());
+  AxisLimits height = HeightLimits(manager);
+  if ((box.top > 0 || box.bottom > 0) && !height.IsFixed())
+    size.cy = height.Cut(size.cy, area.height());
+  return size;
+}
+
+// The size-box edge or corner under `pt`, HTCLIENT when there is none. Example: a box of 4 on a
+// 400 × 300 client area makes y < 4 the top edge and x > 396 the right edge. A fixed direction has
+// no edges, so a corner then acts as the edge of the other direction.
+LRESULT HitTestSizeBox(POINT pt,
+                       const RECT& client,
+                       const RECT& box,
+                       bool width_fixed,
+                       bool height_fixed) {
+  bool left = !width_fixed && pt.x < client.left + box.left;
+  bool right = !width_fixed && pt.x > client.right - box.right;
+  bool top = !height_fixed && pt.y < client.top + box.top;
+  bool bottom = !height_fixed && pt.y > client.bottom - box.bottom;
+  // Where opposite edges overlap, top goes before bottom and left before right.
+  if (top) {
+    if (left)
+      return HTTOPLEFT;
+    return right ? HTTOPRIGHT : HTTOP;
+  }
+  if (bottom) {
+    if (left)
+      return HTBOTTOMLEFT;
+    return right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  if (left)
+    return HTLEFT;
+  return right ? HTRIGHT : HTCLIENT;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -143,8 +218,12 @@
   // The initial size is read only after the build, because the Window element's attributes reach
   // the paint manager while the markup is built.
   SIZE size = paint_manager_.GetInitSize();
-  if (size.cx > 0 && size.cy > 0)
+  if (size.cx > 0 && size.cy > 0) {
+    // A resizable window does not open larger than its edges could be dragged.
+    if (native())
+      size = OpeningSize(size, paint_manager_, native()->GetWorkArea());
     ResizeClient(size.cx, size.cy);
+  }
   if (native())
     native()->UpdateFrame();
   // InitWindow runs last, so it sees the attached tree and the final size.
@@ -188,14 +267,16 @@
   }
   RECT area = native()->GetWorkArea();
   info->ptMaxPosition = POINT{area.left, area.top};
-  // Maximising fills the work area. The maximum track size comes from the markup when both parts
-  // are positive, and the minimum is set only in that case.
+  // Maximising fills the work area. Width and height take their track sizes from the markup
+  // separately: a missing maximum is the work area's, a missing minimum stays as the sender set it.
   info->ptMaxSize = POINT{area.width(), area.height()};
-  SIZE max = paint_manager_.GetMaxInfo();
-  info->ptMaxTrackSize = max.cx > 0 && max.cy > 0 ? POINT{max.cx, max.cy} : info->ptMaxSize;
-  SIZE min = paint_manager_.GetMinInfo();
-  if (min.cx > 0 && min.cy > 0)
-    info->ptMinTrackSize = POINT{min.cx, min.cy};
+  AxisLimits width = WidthLimits(paint_manager_);
+  AxisLimits height = HeightLimits(paint_manager_);
+  info->ptMaxTrackSize = POINT{width.Largest(area.width()), height.Largest(area.height())};
+  if (width.HasMin())
+    info->ptMinTrackSize.x = width.min;
+  if (height.HasMin())
+    info->ptMinTrackSize.y = height.min;
   return 0;
 }
 
@@ -218,28 +299,14 @@
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
   POINT pt = ScreenToClient(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   RECT client = GetClientRect();
-  // The size-box edges are tested only while the window is not maximised. Example: a box of 4 on a
-  // 400 × 300 client area makes y < 4 the top edge and x > 396 the right edge.
+  // The size-box edges are tested only while the window is not maximised, and only in a direction
+  // whose size can change.
   if (!IsZoomed()) {
-    const RECT& box = paint_manager_.GetSizeBox();
-    if (pt.y < client.top + box.top) {
-      if (pt.x < client.left + box.left)
-        return HTTOPLEFT;
-      if (pt.x > client.right - box.right)
-        return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > client.bottom - box.bottom) {
-      if (pt.x < client.left + box.left)
-        return HTBOTTOMLEFT;
-      if (pt.x > client.right - box.right)
-        return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < client.left + box.left)
-      return HTLEFT;
-    if (pt.x > client.right - box.right)
-      return HTRIGHT;
+    LRESULT edge = HitTestSizeBox(pt, client, paint_manager_.GetSizeBox(),
+                                  WidthLimits(paint_manager_).IsFixed(),
+                                  HeightLimits(paint_manager_).IsFixed());
+    if (edge != HTCLIENT)
+      return edge;
   }
   const RECT& caption = paint_manager_.GetCaptionRect();
   // The caption's left and right are insets from the client edges, its top and bottom are client
